The tests that take the call view down while its page still owes a témoin cover two endings: the témoin is reported ready, or the page stays silent until its time is up. A témoin reported as failed after the take-down is not covered. Neither is a page that owes two témoins, nor one that still sends call messages after it was told to leave. Please cover these cases, because a mistake there would lose a recording or put the member back in a call they left. Keep the present checks, and make take-down scenarios short to write.

The destructor of `CallView` makes a promise that is easy to break. The page is told "leave", the session is let go, and the web view goes once the page has read that message. If the page still films or sends témoins, the web view stays until each one is reported sent or failed, or until `kTemoinSendingSeconds`, which is 300, has passed.

The present témoin test checks two of these endings. In its first half the page posts "sending" and then "ready" after the take-down, and the test waits for the web view to go. In its second half the page posts nothing, the clock advances by the full time, and the status must equal `CallBridge::temoinLostText()`. No report with state "error" comes from a page whose view is already gone, and at most one témoin is under way at each take-down.

A mistake in those places would matter to the user. If a failure did not settle the témoin, the hidden page would linger for up to five minutes, and the status would then probably change from a failure to a loss. If the first report released the page, a second recording still being uploaded would be cut off with no sign until someone looked for it.

The third gap concerns what else the page may say. The contract of `CallBridge::dismantle()` is that témoin reports still reach the session and that nothing else is heard. A page that survives for its upload still has a working `callToApp`, so it can post `inCall` or `rtc` at any moment. If the session listened, a member who has left the call would appear in it again, with no view on screen.

Part of the reason these cases are missing is that they are awkward to write. `pageSends()` always goes through `view->page()`, and `view` is empty after the reset, so the témoin test builds its scripts by hand and runs them with `evaluate()`. It also spells out the opening sequence twice: open, wait for two messages, post `inCall`, wait for the session. Three more scenarios in that style would be mostly repetition.

I therefore start with `pageSends()`. An overload that takes the page explicitly does the work, and the one-argument form passes it `view->page()`, so calls with one argument behave as they do today. For example, the overload given `{type: "temoin", state: "error"}` runs `callToApp.postMessage({type: "temoin", state: "error"}); true` on whichever page it receives. The one-argument form would dereference an empty pointer at that point.

The alternative is to make `pageSends()` remember the last web view and use it when `view` is empty. I decide against it because the témoin test opens a second view after the first one has gone, and a remembered page would make it unclear which of them speaks. Naming the page at the call keeps that visible, at the price of one more argument.

The opening sequence becomes a helper that clears `console` first, because `given()` is derived from it and messages from an earlier page would satisfy the count of two. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of running on with a page that never became ready. Starting a take and taking the view down get small helpers too. The take-down helper reads the web view before the reset, since the pointer cannot be obtained afterwards, and returns a `QPointer` so that the test can see the web view disappear.

The first new test combines the failure with the unheard messages. With the view down and "leave" read, the page posts `inCall` with `on: true`, then an `rtc` offer for "p2", then the témoin's "error". Messages are handled in the order received, so when the status reads "⚠︎ Témoin : échec" the two earlier ones have had their turn. At that point `session->inCall()` must be false, `hasCallPage()` must be false, and no `rtc` frame may have been sent.

The same test then waits for the web view to go without advancing the scheduler. The 300-second limit therefore cannot be what removes it, and only the reported failure can. Once it is gone the status must still be the failure text. That separates a témoin that failed from one that was lost, which are different messages to the user.

The second new test starts a take, stops it and starts another, and requires `temoinsUnderWay()` to be 2 before the view goes down. After the take-down the page reports one témoin as "ready", and the status becomes "✓ Témoin envoyé, lien donné à tous.". The test then advances the scheduler by 299 seconds and gives it one more turn. The web view must still exist, because one témoin is outstanding and one second of the limit remains.

The additional turn matters. `advance()` runs the tasks that fall due, but an object scheduled with `deleteLater` goes only when deferred deletions are delivered, and `turn()` does that. Without it, a page wrongly released by the first report could still pass the check merely because its deletion was pending. After that, "error" for the second témoin must bring the failure status and let the web view go, again with no more time passing.

Both new tests end by waiting for `web.isNull()`. This is more than a check, because once the view has been taken down the fixture has no path to the surviving page, and a test that ended earlier could leave it running into the next one. A page may also go while the script that posted the last report is awaiting its result. The existing "ready" case already runs that way, and Qt documents that the callback is called at the latest during the page's destruction.

The existing checks stay in place and in the same order. In the témoin test, one second before the limit the page must still be there, "sending" must show its status, "ready" must announce the id, and silence must end in the lost text. The plain take-down test gets its pointer from the new helper, and its checks of `inCall()` and `hasCallPage()` still follow the reset with no wait between. The comment saying that `pageSends()` cannot be used once `view` is gone stops being true, so it goes, and the introductory comment now explains how to send from a surviving page.

@@ -28,7 +28,8 @@
 // opens the view, waits until the page has been given its state and join, then sends as the page
 // through pageSends() or as the relay through receive(). The app's delayed tasks run on a manual
 // scheduler, so waits go through waitFor(), which gives that scheduler its turn. The web view can
-// outlive its CallView, so tests that take the view down keep a QPointer to it.
+// outlive its CallView, so tests that follow it further take the view down with takeDown(), which
+// gives them a QPointer to it, and send as its page by naming that page to pageSends().
 QByteArray stubFile(const char* name) { return readFile(QStringLiteral(LISOREL_TEST_DATA "/callpage/") + name); }
 
 } // namespace
@@ -96,11 +97,13 @@
         }
         return messages;
     }
-    QString pageSends(const QString& json)
+    QString pageSends(const QString& json) { return pageSends(view->page(), json); }
+    // The same from a page whose call view may be gone already.
+    QString pageSends(QWebEnginePage* page, const QString& json)
     {
         // `json` is pasted in as a JavaScript expression, so keys may go unquoted. The closing
         // `true` gives the script a plain value to return, whatever postMessage itself returns.
-        return evaluate(view->page(), "callToApp.postMessage(" + json + "); true", turn()).toString();
+        return evaluate(page, "callToApp.postMessage(" + json + "); true", turn()).toString();
     }
 
     // Waits for the question about the camera and the microphone and answers it.
@@ -114,6 +117,26 @@
             if (button->text() == answer)
                 button->click();
         }
+    }
+
+    // Opens a view whose page was given its state and join, and has said it is in the call. The
+    // console starts empty, so a test may do this again once its first page is gone.
+    void openInCall()
+    {
+        console.clear();
+        open();
+        ASSERT_TRUE(waitFor([&] { return given().size() >= 2; }));
+        pageSends(R"({type: "inCall", on: true})");
+        ASSERT_TRUE(waitFor([&] { return session->inCall(); }));
+    }
+    // Starts a take whose reading position stays at the beginning.
+    bool startTemoin() { return session->startTemoin("Discours", "Moi", "Bonjour", [] { return qint64(0); }); }
+    // Lets the call view go and gives its web view, which may live on for a while.
+    QPointer<CallWebView> takeDown()
+    {
+        QPointer<CallWebView> web = view->webView();
+        view.reset();
+        return web;
     }
 
     // Members are destroyed in reverse order, so the server, declared first, outlasts the view and
@@ -292,8 +315,7 @@
     session->setInCall(true);
     open();
     ASSERT_TRUE(waitFor([&] { return given().size() >= 2; }));
-    QPointer<QWebEngineView> web = view->webView();
-    view.reset();
+    const QPointer<CallWebView> web = takeDown();
     // Checked without any wait: the session is let go within the reset itself, while the web view
     // still lives to pass on "leave".
     EXPECT_FALSE(session->inCall());
@@ -305,47 +327,80 @@
 TEST_F(CallViewTest, TakenDownWhileItSendsATemoinThePageFinishesItOrItIsToldLost)
 {
     join();
-    open();
-    ASSERT_TRUE(waitFor([&] { return given().size() >= 2; }));
-    pageSends(R"({type: "inCall", on: true})");
-    ASSERT_TRUE(waitFor([&] { return session->inCall(); }));
+    ASSERT_NO_FATAL_FAILURE(openInCall());
     std::optional<QString> available;
     QObject::connect(session.get(), &SharedSession::temoinAvailable, &listener,
                      [&](const QString& id, const auto&, const auto&, const QString&) { available = id; });
     const QString id = QStringLiteral("0123456789abcdef0123456789abcdef");
 
     // The page reports its témoin after the call view went: it stays until then.
-    ASSERT_TRUE(session->startTemoin("Discours", "Moi", "Bonjour", [] { return qint64(0); }));
-    QPointer<CallWebView> web = view->webView();
-    view.reset();
+    ASSERT_TRUE(startTemoin());
+    QPointer<CallWebView> web = takeDown();
     ASSERT_TRUE(waitFor([&] { return given().contains(R"({"type":"leave"})"); }));
     // One second before the page's time is up it must still be there, able to report.
     services.scheduler.advance(CallView::kTemoinSendingSeconds - 1);
     ASSERT_TRUE(web);
-    // pageSends() goes through `view`, which is gone by now, so the script is run on the surviving
-    // web view's page.
-    evaluate(web->page(), R"(callToApp.postMessage({type: "temoin", state: "sending"}); 0)", turn());
+    pageSends(web->page(), R"({type: "temoin", state: "sending"})");
     ASSERT_TRUE(waitFor([&] { return session->temoinStatus() == "Témoin : fin de l'envoi…"; }));
-    evaluate(web->page(),
-             "callToApp.postMessage({type: 'temoin', state: 'ready', id: '" + id + "', owner: 'o', expiresAt: 1}); 0",
-             turn());
+    pageSends(web->page(), "{type: 'temoin', state: 'ready', id: '" + id + "', owner: 'o', expiresAt: 1}");
     ASSERT_TRUE(waitFor([&] { return available.has_value(); }));
     EXPECT_EQ(available, id);
     EXPECT_EQ(session->temoinStatus(), "✓ Témoin envoyé, lien donné à tous.");
     ASSERT_TRUE(waitFor([&] { return web.isNull(); })) << "then it goes";
 
     // A page that never says how its témoin went goes after its time: the témoin is told lost.
-    console.clear();
-    open();
-    ASSERT_TRUE(waitFor([&] { return given().size() >= 2; }));
-    pageSends(R"({type: "inCall", on: true})");
-    ASSERT_TRUE(waitFor([&] { return session->inCall(); }));
-    ASSERT_TRUE(session->startTemoin("Discours", "Moi", "Bonjour", [] { return qint64(0); }));
-    web = view->webView();
-    view.reset();
+    ASSERT_NO_FATAL_FAILURE(openInCall());
+    ASSERT_TRUE(startTemoin());
+    web = takeDown();
     // The full time passes at once with no report from the page, unlike the first half, which
     // stopped a second short.
     services.scheduler.advance(CallView::kTemoinSendingSeconds);
     ASSERT_TRUE(waitFor([&] { return web.isNull(); }));
     EXPECT_EQ(session->temoinStatus(), CallBridge::temoinLostText());
 }
+
+TEST_F(CallViewTest, TakenDownThePageIsHeardOnlyOfItsTemoinAndGoesWhenThatFailed)
+{
+    join();
+    ASSERT_NO_FATAL_FAILURE(openInCall());
+    ASSERT_TRUE(startTemoin());
+    const QPointer<CallWebView> web = takeDown();
+    ASSERT_TRUE(waitFor([&] { return given().contains(R"({"type":"leave"})"); }));
+    ASSERT_TRUE(web);
+    // Neither may bring the member back into the call. The témoin message goes last, so its status
+    // showing means these two had their turn.
+    pageSends(web->page(), R"({type: "inCall", on: true})");
+    pageSends(web->page(), R"({type: "rtc", to: "p2", data: {kind: "offer", sdp: "v=0"}})");
+    pageSends(web->page(), R"({type: "temoin", state: "error"})");
+    ASSERT_TRUE(waitFor([&] { return session->temoinStatus() == "⚠︎ Témoin : échec"; }));
+    EXPECT_FALSE(session->inCall());
+    EXPECT_FALSE(session->hasCallPage());
+    EXPECT_TRUE(sentOfType("rtc").isEmpty());
+    // The clock has not moved: the report lets the page go, not the end of its time.
+    ASSERT_TRUE(waitFor([&] { return web.isNull(); }));
+    EXPECT_EQ(session->temoinStatus(), "⚠︎ Témoin : échec") << "failed, not lost";
+}
+
+TEST_F(CallViewTest, TakenDownThePageStaysUntilTheLastOfItsTemoinsIsReported)
+{
+    join();
+    ASSERT_NO_FATAL_FAILURE(openInCall());
+    // The first take is not reported yet when the second starts.
+    ASSERT_TRUE(startTemoin());
+    session->stopTemoin();
+    ASSERT_TRUE(startTemoin());
+    ASSERT_EQ(view->bridge().temoinsUnderWay(), 2);
+    const QPointer<CallWebView> web = takeDown();
+    ASSERT_TRUE(waitFor([&] { return given().contains(R"({"type":"leave"})"); }));
+    ASSERT_TRUE(web);
+    pageSends(web->page(),
+              "{type: 'temoin', state: 'ready', id: '0123456789abcdef0123456789abcdef', owner: 'o', expiresAt: 1}");
+    ASSERT_TRUE(waitFor([&] { return session->temoinStatus() == "✓ Témoin envoyé, lien donné à tous."; }));
+    // One more turn, so that a page wrongly let go would be deleted by now.
+    services.scheduler.advance(CallView::kTemoinSendingSeconds - 1);
+    turn()();
+    ASSERT_TRUE(web) << "the second témoin is still under way";
+    pageSends(web->page(), R"({type: "temoin", state: "error"})");
+    ASSERT_TRUE(waitFor([&] { return session->temoinStatus() == "⚠︎ Témoin : échec"; }));
+    ASSERT_TRUE(waitFor([&] { return web.isNull(); }));
+}
